Permissions can make a wipe of the book fall short, and in one case nobody is told. On Windows, a read-only file of the book cannot be deleted, and neither can an empty media folder marked read-only, although the user asked for the book to go. Elsewhere, a media folder that may not be read looks empty, so if it cannot be removed, neither the wipe's leftovers nor the book's remains mention it. A read-only mark alone should not stop the wipe, whatever still cannot be deleted should keep its permissions, and an unreadable media folder that stays should be named.

The wipe treats every deletion as a single attempt. For the single files, the code calls `QFile::remove(path)` once and puts the path in `step.removed` or `step.failed`. The loop over a media folder does the same with `entry.filePath()`, and the folder itself gets one `QDir().rmdir(folder)`. Nothing between the attempt and the verdict asks why the attempt failed.

On Windows, one common reason is harmless. The system refuses to delete a file that carries the read-only attribute, and `QFile::remove` passes that refusal on as false. A recording copied from a read-only source can easily keep the attribute, because a file copy usually carries it along. The user has asked for the book to be wiped, so such a mark should not leave a voice or video message in the folder. Windows treats an empty folder with the same attribute in the same way.

The second weakness concerns reporting. `leftBehind` skips a failed `RemoveFolder` step whenever the path is still a real folder, on the grounds that what the folder holds explains why it stays. That holds only if the contents could be listed. `entryInfoList` on a folder without read permission returns an empty list rather than an error, so no file in it is named, and the folder is then skipped as well.

Take `/data/book/music` with mode 0300 and one file, `a.mp3`, in it, and an ordinary user on a Unix system. The listing is empty, `rmdir` fails because the folder is not empty, and the folder goes into `step.failed`. Today `leftBehind` finds a real folder that is not a link, continues, and contributes nothing for it. `bookRemains` also takes it for an ordinary folder, lists it and adds nothing. With the new condition, both return `/data/book/music`. This matters because the initialisation code takes its `leftBehind` result straight from this list, and an empty list stands for a book that is gone.

For the read-only mark, I make the second attempt only after the first has failed. Clearing permissions up front would touch files that delete perfectly well, and on Unix a read-only file normally goes at the first try, since the folder's permissions decide. The shared helper `removeReadOnly` returns false at once if the path already has `WriteUser`, because then the mark is not the obstacle. Otherwise it adds write permission, tries again, and restores the earlier permissions if the second try fails too.

For `C:/book/vidio/a.avi` with the read-only attribute set, the present loop gets false from `QFile::remove` and records the path in `step.failed`. With the helper, the first attempt still returns false, the permissions lack `WriteUser`, the attribute is cleared, and the second attempt succeeds, so the path goes into `step.removed`. If another program holds the same file open without sharing deletion, the second attempt fails as well. The path is then in `step.failed` as it is today, and the file is read-only again.

Links need care. `QFile::permissions` and `QFile::setPermissions` follow a link to its target, and the target may be a file that has nothing to do with the book. The helper therefore gives up on a link before it looks at any permissions. The first attempt still applies to links, so a link that can be removed today is removed just the same.

The folder needs one more check before its second attempt. A folder that holds sub-folders stays because of them, whatever its attributes say, and the wipe leaves sub-folders alone on purpose. `removeFolder` therefore asks `QDir::isEmpty` first, with hidden and system entries counted, and changes permissions only if nothing is found. An unreadable folder looks empty here too, so it can reach the second attempt. That does no harm, because `rmdir` never removes a folder with contents, and the old mode is put back afterwards.

I considered going further and making a media folder writable or readable so that its files could be reached. I decide against it. A missing write permission on a Unix folder is a restriction on the whole folder, not a leftover attribute on one file, and overriding it is a bigger decision than this wipe should take silently. Naming the path lets the user settle it. Existing tests probably also use a read-only folder to provoke failures, and those failures stay as they are.

For the report, I could have added the unreadable folder to `failed` in the step that deletes files. But an empty unreadable folder can still be removed by `rmdir` later in the same wipe, and the report would then name something that no longer exists. The `RemoveFolder` step already records the folder only if it really stays, so it is enough to narrow the exemption in `leftBehind` with `cannotBeListed`. A readable folder kept by its sub-folders is still left out.

`bookRemains` has no removal attempt to lean on, so it has to be cautious. It names an unreadable folder even if the folder happens to be empty, because the code has no way of knowing that. The existing branch for a path that is not a plain folder already calls `add(folder)` and moves on, so the new condition fits there. On Windows, Qt by default probably reports folders as readable without consulting access lists, so this part mainly matters on Unix.

Tests should cover a read-only file in each place on Windows, an empty read-only media folder there, and a link whose read-only target keeps its permissions. On Unix, a media folder with mode 0300 and a file inside should appear in both `leftBehind` and `bookRemains`, with its mode unchanged after the wipe. That case has to be skipped when run as root, for whom the folder is readable. A readable folder holding only a sub-folder should still be absent from both lists. The signatures and the order of the steps do not change, so callers need no adjustment.

@@ -12,6 +12,46 @@
 
 bool existsOrIsLink(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
+// A folder that is there but may not be read. Its listing comes out empty, which says nothing of what it holds.
+bool cannotBeListed(const QFileInfo& info) { return info.isDir() && !info.isReadable(); }
+
+// The second try at deleting a path. Windows refuses to delete what is marked read-only, so the mark is taken off
+// first; it is put back when the path stays all the same, which leaves it as it was found.
+template <typename Remove>
+bool removeReadOnly(const QString& path, Remove remove)
+{
+    // The permissions of a link are those of its target, which is not ours to change.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false; // not read-only: something else is in the way
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool removeFile(const QString& path)
+{
+    const auto remove = [](const QString& file) { return QFile::remove(file); };
+    return remove(path) || removeReadOnly(path, remove);
+}
+
+// Removes the folder only when it is empty.
+bool removeFolder(const QString& path)
+{
+    const auto remove = [](const QString& folder) { return QDir().rmdir(folder); };
+    if (remove(path))
+        return true;
+    // A folder that holds something stays for that reason, whatever its permissions.
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    return removeReadOnly(path, remove);
+}
+
 void deleteFile(const QString& path, WipeStep& step)
 {
     const QFileInfo info(path);
@@ -21,7 +61,7 @@
         step.failed << path; // a folder by that name is not ours to delete
         return;
     }
-    if (QFile::remove(path))
+    if (removeFile(path))
         step.removed << path;
     else
         step.failed << path;
@@ -58,7 +98,7 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             continue;
-        if (QFile::remove(entry.filePath()))
+        if (removeFile(entry.filePath()))
             step.removed << entry.filePath();
         else
             step.failed << entry.filePath();
@@ -75,7 +115,7 @@
             step.failed << folder;
         return step;
     }
-    if (QDir().rmdir(folder))
+    if (removeFolder(folder))
         step.removed << folder;
     else
         step.failed << folder;
@@ -103,8 +143,10 @@
     for (const WipeStep& step : steps) {
         for (const QString& path : step.failed) {
             // A folder that stays is explained by what it holds: a file already named here, or sub-folders.
+            // One that may not be read is named itself, because the files in it could not be.
             const QFileInfo info(path);
-            if (step.action == WipeStep::Action::RemoveFolder && info.isDir() && !info.isSymLink())
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            if (step.action == WipeStep::Action::RemoveFolder && isFolder && !cannotBeListed(info))
                 continue;
             left << path;
         }
@@ -124,7 +166,8 @@
         add(paths.database() + QLatin1String(suffix));
     for (const QString& folder : {paths.musicFolder(), paths.videoFolder()}) {
         const QFileInfo info(folder);
-        if (!info.isDir() || info.isSymLink()) {
+        // A folder that may not be read can still hold files of the book, so it counts as one of the remains.
+        if (!info.isDir() || info.isSymLink() || cannotBeListed(info)) {
             add(folder);
             continue;
         }
